The sales query tests mostly check rows that never meet. They have no case for one waiter selling in two areas, one cashier receiving sales by two means, or two zones with money. The delivery class is checked by name alone. Nothing compares the reports of one day, so a query could lose or double money unnoticed. Cover those cases, check the invoice count of the counter class too, and check that invoiced sales, classes, money received and tips agree on a day with a discount. Keep the existing checks.

The queries under test are summaries: they group rows and turn some values into columns. Such a query usually goes wrong where two rows share one key and differ in the other. If each waiter has one area and each zone table has one zone, a wrong grouping can still give the right text. I want cases where the keys really cross, with expected figures that can be worked out by hand.

The classification case shows the gap most directly. For the tables it checks the date, the value 141000 and the bases 126630. For deliveries it checks the name "Ventas Domicilios" and stops there. For the counter it checks the name and the value 18000. A delivery total that lost an invoice would pass today.

That day has two deliveries: invoice 13 with 25000 and a base of 21008, and invoice 16 with 7000 untaxed. The class must therefore count 2 invoices, add up to 32000 and have bases of 28008. The counter has invoices 12 and 17, so its count is 2 as well. I leave the counter's value check as it stands and add the count beside it.

For the tips I add an invoice of 40000 on which one waiter sells 20000 in the kitchen and 10000 at the bar, while the other sells 10000 at the bar. With a tip of 8000 the shares are 4000, 2000 and 2000. I pick halves and quarters on purpose: the shares are whole numbers, and the case says nothing about how a fraction would be rounded, which is a separate question.

The shared day already gives the first waiter 11000 from the kitchen and the second 4000 from the bar. With the new invoice the first row must read 17000 in total, 2000 for the bar and 15000 for the kitchen, and the second must read 6000 and 6000 with a blank kitchen. The total column must also add up to 23000, which is the 10000, 5000 and 8000 received. A query that split the waiter into one row per area would give three rows and fail.

The product cross needs a product sold by both waiters. One more TINTO by the waiter whose Nick is A turns the row into -7 in total, -1 under A and -6 under L. The sign stays negative because this query reports the stored quantity. Filtering by BAR must now keep both waiter columns, and filtering by COCINA must keep just A. Together they show that the columns follow the rows that pass the filter.

The same case gives CAJERO DOS 9000 in cash besides the 30000 by card. Both amounts must stand in one row for "Valor recibido ventas", in their own columns. The blank column before them belongs to payments without a means, and it stays empty for this cashier. The row for CAJERO UNO must stay at 25000 and 110000, so the new payment cannot leak into the wrong cashier unnoticed.

For the zones I put tables 7 and 3 in SALON and account 1002 in TERRAZA. Zona holds a position counted from 0, so 1 means SALON and 0 means TERRAZA in the order they are inserted. Cash for sales in SALON becomes 100000 plus 9000, that is 109000, and TERRAZA gets the 10000 of invoice 12. Position 0 is worth pinning down because a query that reads zero as no zone would silently drop that money.

I compare the zone rows without regard to order, using UnorderedElementsAre. The point of the case is which zone each amount lands in, and I have no firm ground for saying how the two zones are ordered against each other. A case that demanded an order I had guessed could fail for a reason unrelated to its purpose. The other crosses keep ElementsAre, since their rows are the same ones with new figures.

The balance case is the one that no single report can replace. It adds invoice 20 for 20000 with a discount of 1000, paid by card with 19000 for the sale and 2000 of tip. The day then charges 100000, 30000, 10000, 25000 and 19000, which make 184000. The classes must show 149000, 25000 and 10000, and the money received for sales must be 184000 too. If the discount were ignored in one report, that report would differ by 1000 while the payments stayed put.

The regime changes the shape of the invoice list, so I read the invoice list and the classes under both "Comun" and "Simplificado" and expect the same money each time. A trace with the regime's name tells a failure in one from a failure in the other. Under "Comun" I also add BASE and IMPUESTO, 165638 and 18362, and expect 184000 again. The tips close separately: 17000 received and 17000 shared among the waiters.

The discount row needs attention because its insert statement is written out twice, once in the shared day and once for the invoice of two accounts, and the balance case would make a third copy. The copies differ in the amount and the invoice number alone. I move the statement into a fixture function, descuento, which binds those two values. For invoice 12 it still writes 2000, and for invoice 20 in the older case it still writes 1000, with the same IdMesa of 87 and the same code.

Today the result of that insert is ignored, so a failed insert would show up later as a confusing difference in a total. The function expects one affected row, which places the failure where it happens. The comment explaining that IdFactura ties the row to its sale belongs with the function now, and the shared day keeps the arithmetic for invoice 12.

Two small reading functions serve the sums: sumaDe adds one column of a Recordset, and recibidoPor adds the money of one concept across its means. I considered having the balance case compare full rows, as its neighbours do, but that would repeat their checks and hide the question being asked. Sums make the agreement between reports explicit. sumaDe moves to the first row before it reads, because copies of a Recordset share one position and the caller may already have walked it.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -54,13 +55,8 @@
         // A blank means leaves Detalle empty while Especie still says Efectivo, which shows
         // whether a query folds such a payment into cash or lists it apart.
         dinero(13, "2005", "Valor recibido ventas", "", 25000, "CAJERO UNO");
-        // The discount lies outside COMANDAS and is tied to its sale by IdFactura, as IdMesa is 87
-        // here and not 1002. Invoice 12 thus charges 12000 - 2000 = 10000, the amount of its
-        // payment row.
-        ConexionBD().comando("INSERT INTO COMANCYG (IdMesa, NombreProducto, Cantidad, Valor, "
-                             "Concepto, IdFactura, Estado, CodigoC) VALUES ('87', 'Descuentos en "
-                             "Ventas', 1, 2000, 'Descuentos en Ventas', '12', 'Cancelado', "
-                             "'417501001')");
+        // Invoice 12 thus charges 12000 - 2000 = 10000, the amount of its payment row.
+        descuento(12, 2000);
     }
 
     // Hands venta the columns that vary as overrides by name. Callers pass a negative quantity
@@ -100,6 +96,40 @@
               {"ok", medio == "Tarjeta" ? "1" : "0"}});
     }
 
+    // Grants a discount on an invoice. Its row lies outside COMANDAS and is tied to the sale by
+    // IdFactura, as IdMesa is 87 here and not the account's.
+    static void descuento(int factura, double valor)
+    {
+        EXPECT_EQ(ConexionBD().comando(
+                      "INSERT INTO COMANCYG (IdMesa, NombreProducto, Cantidad, Valor, Concepto, "
+                      "IdFactura, Estado, CodigoC) VALUES ('87', 'Descuentos en Ventas', 1, ?, "
+                      "'Descuentos en Ventas', ?, 'Cancelado', '417501001')",
+                      {valor, QString::number(factura)}),
+                  1);
+    }
+
+    // One column added over every row; a blank adds 0.
+    static double sumaDe(Recordset rs, const QString &columna)
+    {
+        double total = 0;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+            total += rs.numero(columna);
+        }
+        return total;
+    }
+
+    // The money received under one concept, "ventas" or "propinas", whatever its means.
+    static double recibidoPor(const QString &concepto)
+    {
+        double total = 0;
+        for (const LineaComanda &l : DAO_Comandas().getRecibidoPorMedio()) {
+            if (l.NombreProducto == concepto) {
+                total += l.valor.aDouble();
+            }
+        }
+        return total;
+    }
+
     int idCliente = 0;
 };
 
@@ -113,6 +143,23 @@
     EXPECT_THAT(columnasDe(rs), ElementsAre("MESERO", "TOTAL PROPINA", "BAR", "COCINA"));
     EXPECT_THAT(filasDe(rs), ElementsAre("ANA|11000||11000", "LUIS|4000|4000|"))
         << "the shares leave as numbers: the screen writes them as money";
+}
+
+// On invoice 20 ANA sells in both areas. Its tip of 8000 over 40000 sold gives her 4000 in the
+// kitchen and 2000 at the bar, and LUIS 2000, on top of the 11000 and 4000 of the day.
+TEST_F(ConsultasVentasTest, UnMeseroConVentasEnDosAreasTieneUnaSolaFilaDePropinas)
+{
+    linea(20, "3", "1002", -1, 20000, 0, "ANA", "A", "COCINA", "Efectivo");
+    linea(20, "3", "1001", -1, 10000, 0, "ANA", "A", "BAR", "Efectivo");
+    linea(20, "3", "1001", -1, 10000, 0, "LUIS", "L", "BAR", "Efectivo");
+    dinero(20, "3", "Valor recibido propinas", "Efectivo", 8000, "CAJERO UNO");
+    dinero(20, "3", "Valor recibido ventas", "Efectivo", 40000, "CAJERO UNO");
+
+    const Recordset rs = DAO_Comandas().getPropinasPorMesero();
+
+    EXPECT_THAT(columnasDe(rs), ElementsAre("MESERO", "TOTAL PROPINA", "BAR", "COCINA"));
+    EXPECT_THAT(filasDe(rs), ElementsAre("ANA|17000|2000|15000", "LUIS|6000|6000|"));
+    EXPECT_DOUBLE_EQ(sumaDe(rs, "TOTAL PROPINA"), 23000) << "the tips of the three invoices";
 }
 
 TEST_F(ConsultasVentasTest, LaRelacionDeFacturasClasificaPorTipoDeCuenta)
@@ -153,8 +200,13 @@
     EXPECT_EQ(clases.at(0).Valor, 141000);
     EXPECT_EQ(clases.at(0).SubTotal, 126630) << "the bases in the common regime";
     EXPECT_EQ(clases.at(0).Fecha, QDate(2024, 3, 5));
+    // Invoices 13 and 16: 25000 + 7000 charged, over bases of 21008 + 7000.
     EXPECT_EQ(clases.at(1).NombreProducto, "Ventas Domicilios");
+    EXPECT_EQ(clases.at(1).Cantidad, 2);
+    EXPECT_EQ(clases.at(1).Valor, 32000);
+    EXPECT_EQ(clases.at(1).SubTotal, 28008);
     EXPECT_EQ(clases.at(2).NombreProducto, "Ventas Mostrador");
+    EXPECT_EQ(clases.at(2).Cantidad, 2) << "invoices 12 and 17";
     EXPECT_EQ(clases.at(2).Valor, 18000) << "what the counter's invoices charged";
 
     // The regime is read when a query runs, so this switch drops BASE and IMPUESTO from the next
@@ -175,10 +227,7 @@
     // Taking the whole discount from both would leave 18000 instead of 19000.
     linea(20, "3", "1001", -1, 12000, 0, "LUIS", "L", "BAR", "Efectivo");
     linea(20, "4", "1001", -1, 8000, 0, "LUIS", "L", "BAR", "Tarjeta");
-    ConexionBD().comando("INSERT INTO COMANCYG (IdMesa, NombreProducto, Cantidad, Valor, "
-                         "Concepto, IdFactura, Estado, CodigoC) VALUES ('87', 'Descuentos en "
-                         "Ventas', 1, 1000, 'Descuentos en Ventas', '20', 'Cancelado', "
-                         "'417501001')");
+    descuento(20, 1000);
 
     cfg().cfgRegimen = QStringLiteral("Simplificado");
     EXPECT_THAT(
@@ -191,6 +240,38 @@
                               "20|7600|7600|0|Ventas A La Mesa|Tarjeta"}));
     EXPECT_EQ(DAO_Comandas().getClasificacionVentas().at(0).Valor, 130000 + 19000)
         << "the tables' sales with what invoice 20 charged";
+}
+
+// The reports of one day tell the same money: what the invoices charged, discounts taken off, is
+// what the classes add up to and what was received for sales, and the tips received are the tips
+// shared. Invoice 20 sells 20000 with 1000 of discount, so the day charges 165000 + 19000.
+TEST_F(ConsultasVentasTest, LoFacturadoLoClasificadoYLoRecibidoCuadran)
+{
+    linea(20, "3", "1001", -1, 20000, 0, "LUIS", "L", "BAR", "Tarjeta");
+    descuento(20, 1000);
+    dinero(20, "3", "Valor recibido propinas", "Tarjeta", 2000, "CAJERO DOS");
+    dinero(20, "3", "Valor recibido ventas", "Tarjeta", 19000, "CAJERO DOS");
+
+    for (const QString &regimen : {QStringLiteral("Simplificado"), QStringLiteral("Comun")}) {
+        SCOPED_TRACE(regimen.toStdString());
+        cfg().cfgRegimen = regimen;
+        const Recordset relacion = DAO_Comandas().RelacionFaturas(false);
+        EXPECT_EQ(relacion.RecordCount(), 5);
+        EXPECT_DOUBLE_EQ(sumaDe(relacion, "TOTAL"), 184000);
+        const QList<RegistroResumen> clases = DAO_Comandas().getClasificacionVentas();
+        ASSERT_EQ(clases.size(), 3);
+        EXPECT_EQ(clases.at(0).Valor, 149000);
+        EXPECT_EQ(clases.at(1).Valor, 25000);
+        EXPECT_EQ(clases.at(2).Valor, 10000);
+    }
+    // The loop leaves the common regime set, the one whose list has these two columns.
+    const Recordset comun = DAO_Comandas().RelacionFaturas(false);
+    EXPECT_DOUBLE_EQ(sumaDe(comun, "BASE"), 165638);
+    EXPECT_DOUBLE_EQ(sumaDe(comun, "IMPUESTO"), 18362) << "with the bases, the 184000 charged";
+
+    EXPECT_DOUBLE_EQ(recibidoPor("ventas"), 184000);
+    EXPECT_DOUBLE_EQ(recibidoPor("propinas"), 17000);
+    EXPECT_DOUBLE_EQ(sumaDe(DAO_Comandas().getPropinasPorMesero(), "TOTAL PROPINA"), 17000);
 }
 
 // The list queries answer an empty day with one blank element, so size() alone does not tell a
@@ -326,6 +407,46 @@
         << "the sums leave as numbers: the screen writes them as money";
 }
 
+// Invoice 20 makes the keys meet: TINTO now has two waiters and CAJERO DOS two means for sales.
+// Each must still be one row, with every amount under its own column.
+TEST_F(ConsultasVentasTest, LosCrucesReunenEnUnaFilaLoQueCompartenProductoYCajero)
+{
+    linea(20, "3", "1001", -1, 9000, 0, "ANA", "A", "BAR", "Efectivo");
+    dinero(20, "3", "Valor recibido ventas", "Efectivo", 9000, "CAJERO DOS");
+
+    EXPECT_THAT(filasDe(DAO_Comandas().ProductosMeseros(QString())),
+                ElementsAre("HAMBURGUESA|-4|-4|", "TINTO|-7|-1|-6"));
+    const Recordset bar = DAO_Comandas().ProductosMeseros("BAR");
+    EXPECT_THAT(columnasDe(bar), ElementsAre("NOMBREPRODUCTO", "TOTAL", "A", "L"));
+    EXPECT_THAT(filasDe(bar), ElementsAre("TINTO|-7|-1|-6"));
+    const Recordset cocina = DAO_Comandas().ProductosMeseros("COCINA");
+    EXPECT_THAT(columnasDe(cocina), ElementsAre("NOMBREPRODUCTO", "TOTAL", "A"));
+    EXPECT_THAT(filasDe(cocina), ElementsAre("HAMBURGUESA|-4|-4"));
+
+    EXPECT_THAT(filasDe(DAO_Comandas().getVentaCajeroRs()),
+                ElementsAre("Valor recibido propinas|CAJERO DOS|||5000",
+                            "Valor recibido propinas|CAJERO UNO||10000|",
+                            "Valor recibido ventas|CAJERO DOS||9000|30000",
+                            "Valor recibido ventas|CAJERO UNO|25000|110000|"));
+}
+
+// Tables 7 and 3 stand in SALON, position 1, and account 1002 in TERRAZA, position 0, which is a
+// zone like any other. The order between zones is not what this case is about.
+TEST_F(ConsultasVentasTest, CadaZonaSumaLoRecibidoEnSusMesas)
+{
+    dinero(20, "3", "Valor recibido ventas", "Efectivo", 9000, "CAJERO DOS");
+    ConexionBD().comando("INSERT INTO ZONAS (id, Nombre) VALUES ('4', 'TERRAZA'), ('0', 'SALON')");
+    ConexionBD().comando(
+        "INSERT INTO MESAS (idmesa, Zona) VALUES ('7', 1), ('3', 1), ('1002', 0)");
+
+    EXPECT_THAT(filasDe(DAO_Comandas().getVentaAreaRs()),
+                UnorderedElementsAre("SALON|Valor recibido propinas|Efectivo|10000",
+                                     "SALON|Valor recibido propinas|Tarjeta|5000",
+                                     "SALON|Valor recibido ventas|Efectivo|109000",
+                                     "SALON|Valor recibido ventas|Tarjeta|30000",
+                                     "TERRAZA|Valor recibido ventas|Efectivo|10000"));
+}
+
 // Lines without a time are not counted: invoice 13 has none, so HAMBURGUESA averages (10 + 15) / 2
 // = 12.5 over two. The last two updates also touch payment rows, which must not show up as
 // products.
